The I/O page tests check sub-station addressing at only a few samples. For counters they use sub-station 2, whose start of 280 fits two different layouts, and the comment beside it describes the wrong one. Please correct that comment and check the poll start addresses of the digital, analog and counter pages for sub-stations 1 to 10, together with the "write all outputs" and "clear counters" requests. Please also cover how the AI/AO and output polls lock and free their buttons, and a status report whose pulse section arrives complete or one byte short. Program behaviour must not change.

The clearest weakness is in the counter poll checks. The comment above them says that counters move by 256 registers per sub-station step and that sub-station 2 therefore starts at 24 + 256 = 280. The declared rule for these requests is different: counters move by 24 registers per sub-station, starting from 256. For sub-station 2 that gives 256 + 24, which is also 280.

Both readings agree because sub-station 2 is exactly one step away from sub-station 1, so base and step can swap places without changing the sum. The nearby checks expect 280 for X1..X4, 288 for X5..X12 and 304 for X13..X24. Those offsets of 0, 8 and 24 are the same under either reading. A program that really stepped by 256 from 24 would pass every one of them.

Other sub-stations separate the two layouts. For sub-station 3, the layout in the comment gives 24 + 512 = 536, while the declared rule gives 256 + 48 = 304. For sub-station 1 the values are 24 and 256. A check on either one would have exposed the wrong comment. The comment matters in its own right, because someone changing the request code could take it as the specification.

I therefore correct the comment to say 24 registers per step from 256, and keep the literal checks for sub-station 2 below it. They are easy to read and remain valid. At the end of the same test I run through sub-stations 1 to 10 and compare all four group polls with a start computed from the declared rule. Sub-station 10, for example, must poll X1..X4 from 256 + 9 × 24 = 472.

The clear request belongs in the same loop. The present line expects 544 for sub-station 2, and the declared rule is 32 points per sub-station from 512. Here the base and the step differ a lot as well, and one sample cannot show which is which. With the whole range checked, sub-station 1 must start at 512 and sub-station 10 at 800, always over 24 points.

One consequence of the declared layout looks odd. A poll of all counters asks for 48 registers, but the next sub-station starts only 24 registers later, so the ranges overlap. I do not treat that as something to settle in a test. The rule is stated for the module's addressing, and the checks should record it as it stands rather than assume a tidier map.

The digital page has a milder form of the same gap. Its input polls are checked for sub-stations 0, 1 and 3, with starts of 0, 0 and 64. That fits a step of 32, but it says nothing about the rest of the range, where a limit or a narrow intermediate type could go wrong. Checking 1 to 10 takes the start up to 288 for the input poll, the output poll and the write of all outputs.

The online poll goes into the digital loop for the opposite reason: its start must not move. It is declared to begin at point 512 whatever the sub-station is, so the loop expects 512 and 32 points ten times. Having it next to the moving polls makes the contrast plain, and it would catch a shared helper that applied the 32-point step to everything.

For the analog page, the nearby poll checks use sub-station 2 for outputs, and sub-stations 2 and 0 for inputs. I compute the number of steps once and expect 16 registers per step for inputs and 8 for outputs, so sub-station 10 starts at 144 and 72. I also check a write to AO8, the last channel, whose start must be 7 above the output start. That ties the channel offset to the sub-station offset across the range.

I prefer these loops to a long table of literals. A table of ten sub-stations for several requests would be mostly arithmetic that the reader has to redo. The hand-written samples stay as independent anchors, so a mistake in my formula would probably show up against them. Because expectRecord reports failures from inside the helper, each pass carries a SCOPED_TRACE with the sub-station number; without it a failure would not say which one was wrong.

The button rules are the second part. AnalogPollState has separate start and stop calls for the AI poll in slot 6 and the AO poll in slot 8, plus portClosed for both. The useful property is independence: starting one must leave the other button free, and stopping one must not release the other. I start both, stop them in turn, and then close the port while both run. Testing each call in isolation would miss a stop that cleared both flags.

Output polling on the DI/DO page needs the same care, because slot 4 belongs to it alone while input and online polling share slot 2. I start the output poll, run and stop the input poll, and expect pollOutputs to stay locked. Then I start online polling and stop only the outputs. The output button must be free again, while the online poll still locks its own button and both input buttons.

The last part is the status report. The existing short record carries flag 0x13 and eight bit bytes, so it shows only that a missing pulse section is left out. I extend the same layout with 32 big-endian values from 256 to 287 and expect the first and last to be read correctly. I then pass the values and the flag byte on to counterUpdates, as the counter page probably does. In 0x13 only the weight 16 selects a counter group, so X1..X4 receive 256 to 259 and X5 is left alone.

Removing the final byte from that record leaves 127 of the 128 pulse bytes. A section that the record is too short to hold is left out, so pulse must then be empty, not filled with 31 values and a guess. This boundary is stricter than having no pulse bytes at all, since a reader that only looked for some remaining data would pass the old case and fail this one. Everything here calls functions that are already declared, so the program itself stays untouched.

@@ -46,6 +46,17 @@
     expectRecord(pollInputsRequest(third), 2, 28, 2, 3, 64, 24);
     expectRecord(pollInputsRequest(first), 2, 28, 2, 1, 0, 24);
     expectRecord(pollInputsRequest(none), 2, 28, 2, 0, 0, 24);
+    // The step is the same over all ten sub-stations, up to 288 for the last one. Only the online
+    // poll stays at 512.
+    for (uint8_t sub = 1; sub <= kSubStationCount; ++sub) {
+        SCOPED_TRACE("sub-station " + std::to_string(sub));
+        const IoTarget target {7, sub};
+        const uint32_t start = 32 * (sub - 1u);
+        expectRecord(pollInputsRequest(target), 2, 28, 2, sub, start, 24);
+        expectRecord(pollOutputsRequest(target), 4, 28, 2, sub, start, 24);
+        expectRecord(writeAllOutputsRequest(target, true), 5, 1052, 1, sub, start, 24);
+        expectRecord(pollOnlineRequest(target), 2, 28, 2, sub, 512, 32);
+    }
     // Stop requests carry mode 0 and a zero start and quantity, whatever the sub-station.
     expectRecord(stopInputsRequest(third), 2, 28, 0, 3, 0, 0);
     // The online poll on sub-station 3 asks for 32 points from 512. It shares slot 2 with the
@@ -83,6 +94,16 @@
     expectRecord(stopAnalogInputsRequest(second), 6, 32, 0, 2, 0, 0);
     expectRecord(pollAnalogOutputsRequest(second), 8, 28, 2, 2, 8, 8);
     expectRecord(stopAnalogOutputsRequest(second), 8, 28, 0, 2, 0, 0);
+    // Sub-station 10 is nine steps on: inputs from 144, outputs from 72. AO8 is the last register
+    // of its sub-station's eight.
+    for (uint8_t sub = 1; sub <= kSubStationCount; ++sub) {
+        SCOPED_TRACE("sub-station " + std::to_string(sub));
+        const IoTarget target {7, sub};
+        const uint32_t steps = sub - 1u;
+        expectRecord(pollAnalogInputsRequest(target), 6, 32, 2, sub, 16 * steps, 16);
+        expectRecord(pollAnalogOutputsRequest(target), 8, 28, 2, sub, 8 * steps, 8);
+        EXPECT_EQ(writeAnalogOutputRequest(target, 8, 1).record.start(), 8 * steps + 7);
+    }
 
     // AO5 on sub-station 2 starts at 8 + 4 = 12. The value 1000 goes out big-endian as 0x03 0xE8.
     const SlotRequest ao5 = writeAnalogOutputRequest(second, 5, 1000);
@@ -119,8 +140,8 @@
     expectRecord(pollCountersRequest(none, kCountersX5to12), 6, 32, 2, 0, 32, 16);
     expectRecord(pollCountersRequest(none, kCountersX13to24), 6, 32, 2, 0, 48, 24);
     expectRecord(pollCountersRequest(none, kCountersAll), 6, 32, 2, 0, 24, 48);
-    // Unlike PWM, counters move by 256 registers per sub-station step: sub-station 2 starts at 24
-    // + 256 = 280.
+    // Unlike PWM, counters move with the sub-station, by 24 registers per step from 256:
+    // sub-station 2 starts at 256 + 24 = 280.
     expectRecord(pollCountersRequest(second, kCountersX1to4), 6, 32, 2, 2, 280, 8);
     expectRecord(pollCountersRequest(second, kCountersX5to12), 6, 32, 2, 2, 288, 16);
     expectRecord(pollCountersRequest(second, kCountersX13to24), 6, 32, 2, 2, 304, 24);
@@ -133,6 +154,20 @@
     EXPECT_EQ(payload(clear, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // For sub-station 2 the clear starts at 544, not at the 64 used for sub-station 0.
     EXPECT_EQ(clearCountersRequest(second).record.start(), 544u);
+
+    // Sub-station 2 alone cannot tell a step of 24 from 256 from a step of 256 from 24. The others
+    // can: sub-station 1 polls from 256 and sub-station 3 from 304. The clear coils move by 32
+    // from 512.
+    for (uint8_t sub = 1; sub <= kSubStationCount; ++sub) {
+        SCOPED_TRACE("sub-station " + std::to_string(sub));
+        const IoTarget target {7, sub};
+        const uint32_t first = 256 + 24 * (sub - 1u);
+        expectRecord(pollCountersRequest(target, kCountersX1to4), 6, 32, 2, sub, first, 8);
+        expectRecord(pollCountersRequest(target, kCountersX5to12), 6, 32, 2, sub, first + 8, 16);
+        expectRecord(pollCountersRequest(target, kCountersX13to24), 6, 32, 2, sub, first + 24, 24);
+        expectRecord(pollCountersRequest(target, kCountersAll), 6, 32, 2, sub, first, 48);
+        expectRecord(clearCountersRequest(target), 5, 1052, 1, sub, 512 + 32 * (sub - 1u), 24);
+    }
 }
 
 TEST(AnalogValues, ScaledInSinglePrecision)
@@ -179,6 +214,30 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.message, "AO3的输出值无效,请输入0~65535之间的整数！") << bad;
     }
+}
+
+TEST(AnalogValues, EachPollLocksOnlyItsOwnButton)
+{
+    AnalogPollState s;
+    EXPECT_TRUE(s.canPollInputs() && s.canPollOutputs());
+
+    // The two polls have a slot each, so neither start nor stop of one touches the other.
+    s.inputsStarted();
+    EXPECT_FALSE(s.canPollInputs());
+    EXPECT_TRUE(s.canPollOutputs());
+    s.outputsStarted();
+    EXPECT_FALSE(s.canPollInputs() || s.canPollOutputs());
+    s.inputsStopped();
+    EXPECT_TRUE(s.canPollInputs());
+    EXPECT_FALSE(s.canPollOutputs());
+    s.outputsStopped();
+    EXPECT_TRUE(s.canPollInputs() && s.canPollOutputs());
+
+    // Closing the port ends both at once.
+    s.inputsStarted();
+    s.outputsStarted();
+    s.portClosed();
+    EXPECT_TRUE(s.canPollInputs() && s.canPollOutputs());
 }
 
 TEST(PwmValues, FrequencyAndDuty)
@@ -337,6 +396,28 @@
     EXPECT_TRUE(b.pollInputs && b.stopInputs && b.pollOnline && b.stopOnline && b.pollOutputs);
 }
 
+TEST(DigitalDisplay, OutputPollingIsIndependentOfSlot2)
+{
+    DidoPollState s;
+    s.outputsStarted();
+    DidoButtons b = s.buttons();
+    EXPECT_FALSE(b.pollOutputs);
+    EXPECT_TRUE(b.pollInputs && b.stopInputs && b.pollOnline && b.stopOnline);
+
+    // Stopping slot 2 does not end the output poll.
+    s.inputsStarted();
+    s.slot2Stopped();
+    EXPECT_FALSE(s.buttons().pollOutputs);
+
+    // Stopping the output poll does not end the online poll in slot 2.
+    s.onlineStarted();
+    s.outputsStopped();
+    b = s.buttons();
+    EXPECT_TRUE(b.pollOutputs && b.stopOnline);
+    EXPECT_FALSE(b.pollInputs || b.stopInputs || b.pollOnline);
+    EXPECT_TRUE(s.onlineFlag());
+}
+
 std::array<float, kAnalogChannels> values(float v)
 {
     // Every channel gets the same value, so a check on any index sees it.
@@ -427,6 +508,28 @@
     EXPECT_FALSE(r.pulse); // 128 bytes announced, none there
 }
 
+TEST(IoEvents, StatusReportPulseSectionFillsTheCounters)
+{
+    // Flag 0x13 with everything it announces: 8 bit bytes, then 32 pulse values 256..287.
+    std::vector<uint8_t> bytes {0x13, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 32; ++i)
+        bytes.insert(bytes.end(), {0, 0, 1, static_cast<uint8_t>(i)});
+    const auto r = readStatusReport(qxtest::registerRecord(bytes).data());
+    ASSERT_TRUE(r.pulse);
+    EXPECT_EQ((*r.pulse)[0], 256u);
+    EXPECT_EQ((*r.pulse)[31], 287u);
+
+    // Of the group weights the flag byte holds only 16, which selects X1..X4.
+    const CounterUpdates u = counterUpdates(*r.pulse, r.flags);
+    EXPECT_EQ(u[0], 256u);
+    EXPECT_EQ(u[3], 259u);
+    EXPECT_FALSE(u[4]);
+
+    // One byte short of the 128, the whole section is left out.
+    bytes.pop_back();
+    EXPECT_FALSE(readStatusReport(qxtest::registerRecord(bytes).data()).pulse);
+}
+
 // Events 2 and 4 carry the count of bit bytes that arrived: a short answer
 // updates only its own bits.
 TEST(IoEvents, ShortBitAnswerLeavesTheOtherBitsAlone)
